The determinism test for asset generation can pass even though the fresh tree differs from the asset tree. It does not notice files that exist only in the fresh tree, and it treats an empty asset file as matching when its counterpart is missing. The test should fail in both cases and name the file, because a generator whose set of files varies is not deterministic.

The comparison in `GenerationIsDeterministic` runs in one direction. It walks `kRoot`, computes each file's relative path and compares the contents with the file at the same place under `again`. Nothing walks `again` itself, so a file that only the second run writes is never looked at. The second hole comes from `readFile()`, which returns an empty string when a file cannot be read. A missing counterpart therefore looks exactly like an empty one.

Two examples show the effect. Suppose the fresh run also writes `sounds/extra.mp3`, which `kRoot` lacks. At present the loop never reaches that path, and the test passes. Suppose instead that `kRoot` holds an empty `notes.txt` that the fresh run does not write. Both reads give an empty string, `EXPECT_EQ` holds, and `compared` even counts the file as checked. With the new lines, the first case fails with a message that `sounds/extra.mp3` is only in the fresh tree, and the second fails with a message that `notes.txt` is missing from it.

I want to collect the relative paths of the regular files in each tree first, and then compare both the names and the contents. A small helper, `filesBelow()`, does the collecting, so both trees are listed by the same rule. A second directory walk inside the test would also work, but it would repeat the filter and the `fs::relative` call. Comparing the two sets with a single `EXPECT_EQ` is shorter, but with more than 400 names the failure output would be hard to read. One failure per file is clearer, and the loops still run on to report every difference. The sets also give a sorted, stable order for those messages.

A file missing from the fresh tree gets its own failure, and its content comparison is skipped. Without the skip, a missing non-empty file would print its whole content against an empty string, which is what happens today. Directories stay outside the check, as they are now, so an additional empty folder does not count as a difference. If the generator exits with 0 but creates no folder at all, the directory iterator throws and the test fails through that exception, which is acceptable for such a broken run.

The lower limit on the number of files stays at 400 and now applies to the size of the `kRoot` listing, which equals the old count because each regular file has its own relative path. The comment beside it has to change, though: an empty asset tree would now fail against a filled fresh one, so the limit mainly guards against two empty trees. The additional check should hold for the present assets, since `kRoot` is probably written by the same generator, and the test already demands that its files match a fresh run.

@@ -134,6 +134,19 @@
 // The false turns parse exceptions off: malformed text gives a discarded value, for which
 // is_object() is false. Callers must test that before they index into the result.
 Json loadJson(const fs::path& path) { return Json::parse(readFile(path), nullptr, false); }
+
+// Lists the regular files anywhere below `root` by their paths relative to it, so that the lists of
+// two trees can be compared. Folders are left out, which means an empty one goes unnoticed.
+std::set<std::string> filesBelow(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files.insert(fs::relative(e.path(), root).generic_string());
+        }
+    }
+    return files;
+}
 
 // Reads the character codes from a text-format .fnt file.
 std::set<char32_t> fontChars(const fs::path& fnt)
@@ -508,18 +521,22 @@
     const std::string command = std::string("LSAN_OPTIONS=suppressions=\"") + TANK_ASSETGEN_LSAN + "\" \"" +
                                 TANK_ASSETGEN + "\" \"" + again.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::size_t compared = 0;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(kRoot)) {
-        if (!e.is_regular_file()) {
+    const std::set<std::string> present = filesBelow(kRoot);
+    const std::set<std::string> fresh = filesBelow(again);
+    for (const std::string& rel : present) {
+        // Asked separately because readFile() gives "" for a missing file, which would equal an
+        // empty one.
+        if (!fresh.count(rel)) {
+            ADD_FAILURE() << rel << " is missing from the fresh tree";
             continue;
         }
-        // The path relative to the root finds the counterpart of each file in the new tree.
-        const fs::path rel = fs::relative(e.path(), kRoot);
-        EXPECT_EQ(readFile(e.path()), readFile(again / rel)) << rel;
-        ++compared;
-    }
-    // Without this count, an empty asset tree would pass, since the loop would have compared
-    // nothing.
-    EXPECT_GT(compared, 400u);
+        EXPECT_EQ(readFile(kRoot / rel), readFile(again / rel)) << rel;
+    }
+    // The other direction: the loop above never meets a file that only the new run has written.
+    for (const std::string& rel : fresh) {
+        EXPECT_TRUE(present.count(rel)) << rel << " is only in the fresh tree";
+    }
+    // Without this limit, two empty trees would pass, since the loops would have compared nothing.
+    EXPECT_GT(present.size(), 400u);
     fs::remove_all(again);
 }
